A keyboard group can drop out of the Tab order. If the selected button is hidden or disabled, the group's single Tab stop still sits on it, and Tab passes the whole group by. The same happens when the button holding the stop is deleted. Home and End also do nothing when the first or last button is hidden or disabled, although the arrow keys step over such buttons.

As long as one member can take the focus, Tab should reach the group, also after members are shown, hidden, enabled, disabled or deleted. Home and End should go to the outermost usable button.

The group gives `Qt::TabFocus` to at most one member and `Qt::NoFocus` to the rest, so the whole group depends on that one member being reachable. `selectedMember()` picks it, and it looks only at the owner's callback: it returns the first member for which `isSelected` is true, or `list.first()` when there is none. It never asks whether that button is enabled or visible. Qt skips disabled and hidden widgets when Tab moves the focus, so a stop on such a button is the same as no stop at all.

Take members 0 to 3 with member 1 selected and disabled. Today `selectedMember()` returns member 1, the other three members have `Qt::NoFocus`, and Tab goes past the group even though three buttons in it work. The fallback has the same weakness: with nothing selected and member 0 hidden, the stop lands on the hidden member 0.

The second part of the problem is timing. Even a better choice is only as good as the moment it is made, and the event filter goes back to `selectedMember()` only on `QEvent::FocusOut`. A button that is disabled or hidden while the focus is elsewhere in the window sends no focus event, so the stop stays where it was. The owner has no reason to call `selectionChanged()` either, because its selection has not changed.

Deletion is a third way to lose the stop. The members are held through `QPointer`, so a deleted button quietly leaves `members()`, but nobody hands its `Qt::TabFocus` to another member. The survivors all keep `Qt::NoFocus` until something else triggers an update.

The key handling has a related fault. It derives `step` from whether `next` is below `at`, which is right for arrows and wrong for Home and End. With member 0 disabled and the focus on 2, Home sets `next` to 0 and `step` to -1, so the loop walks to -1 and the focus stays on 2. With member 3 disabled and the focus on 0, End starts at 3 with a step of 1, reaches 4 and also gives up. The search has to run inwards from the end it starts at.

I therefore want one definition of a usable member and one search, used by both the stop and the keys. `canTakeFocus` says whether a member is enabled and visible, and `firstUsable` walks a list from an index in a given direction and returns -1 when it finds nothing. With those, Home starts at 0 with step 1 and lands on 1 in the example above, and End starts at 3 with step -1 and lands on 2.

Visibility needs some care. The key loop uses `isVisible()`, which is fine while a member has the focus, because its window is shown then. The stop, however, is also chosen in `setMembers`, which may well run before the window appears, and there `isVisible()` is false for every button. I ask `isVisibleTo(container_)` instead, which ignores whether the container itself is on screen. For a focused member in a shown container the two questions have the same answer, so the arrow keys behave as they do now.

When the selected member is unusable, something has to stand in for it. Taking the first usable member would be simplest, but in a long sidebar that throws the user to the top, far from the page being shown. I search from the selected member onwards and, if nothing is usable there, back towards the start. With member 1 selected and disabled, the stop goes to 2; with 2 and 3 hidden as well, it goes to 0. With nothing selected the search starts at 0, so a usable first member still gets the stop as it does today.

If no member is usable at all, `selectedMember()` keeps returning the selected one, or the first when nothing is selected. That matters when a whole container is disabled, or when buttons have just been created inside a visible container and are not shown yet. The group still has a defined `tabStop()`, and the stop is worked out again once a member becomes usable. An empty group still gives null.

To notice the changes, the filter can treat a few more event types like `FocusOut`. `EnabledChange` covers enabling and disabling, including through a parent. For visibility I take `ShowToParent` and `HideToParent`, which a button gets when it is itself shown or hidden, even inside a window that is not shown, and also `Show` and `Hide`, which reach it when a widget between it and the container changes. Showing a window causes several of these updates, but each is just a short pass over a handful of buttons.

I keep the update on a later turn of the event loop instead of doing it inside the filter. When a container is disabled, its buttons receive their events one after another, and an immediate update would push the stop along the row. Waiting lets the state and the focus settle first. The existing rule also holds: if a member has the focus at that point, the stop is left alone.

For deletion the event filter is the wrong tool, because by the time a widget is being torn down it may no longer pass the cast to `QAbstractButton`. I connect to `destroyed` with a queued connection, so the `QPointer` already reads as null when the stop is chosen. Since `setMembers` can be called again with the same buttons, the connection has to come off together with the filter; otherwise it would pile up. If the container goes away, the group goes with it, and calls still queued for it are dropped.

The focus reason needs a small adjustment. Today it follows `step`, but Home now searches with step 1 while the focus moves backwards. Comparing the final `next` with `at` gives `Qt::BacktabFocusReason` for Home and Left and `Qt::TabFocusReason` for End and Right, as now. Callers can notice that, with the focus outside the group, `tabStop()` may name a member other than the selected one, but only while the selected one is hidden or disabled. What a screen reader is told about the selection still comes from `isSelected`, so the stand-in is never announced as selected.

A test should disable the selected member of a group, let the event loop run, and expect `tabStop()` to be the next member; after enabling it again, the stop should return. The same goes for hiding it, for deleting the member that holds the stop, and for a group in a window not yet shown, where the stop must still be the selected member. For the keys, Home with member 0 disabled and End with member 3 disabled should land on 1 and 2, and Right with nothing usable beyond the focus should leave it in place.

@@ -2,7 +2,10 @@
  * Turns a set of buttons into one Tab stop by giving Qt::TabFocus to at most one of them at a time
  * and Qt::NoFocus to the rest. An event filter on the members moves that stop and the focus on
  * arrow keys, Home and End, and hands the stop back to the selected button once the focus has left
- * the group. Which button is selected comes from the owner's callback, so the owner has to call
+ * the group. While the selected button is hidden or disabled, the next usable one after it has the
+ * stop instead, or else the closest usable one before it; the stop is worked out again when a member
+ * is shown, hidden, enabled, disabled or deleted.
+ * Which button is selected comes from the owner's callback, so the owner has to call
  * selectionChanged() whenever its answer changes. The same callback feeds what a screen reader is
  * told.
  */
@@ -23,6 +26,52 @@
 const char* const kGroupMember = "vellomarkGroupMember";
 // Whether a screen reader was last told the member is selected.
 const char* const kToldSelected = "vellomarkToldSelected";
+
+// Whether the focus can go to `member`. Visibility is asked relative to the group's container: in a
+// window that is not shown yet every member would count as hidden otherwise.
+bool canTakeFocus(const QAbstractButton* member, const QWidget* container)
+{
+    return member->isEnabled() && member->isVisibleTo(container);
+}
+
+// The index of the first member that can take the focus, looking from `from` (included) in the
+// direction of `step` (1 or -1); -1 when there is none or `from` lies outside the list.
+int firstUsable(const QList<QAbstractButton*>& list, int from, int step, const QWidget* container)
+{
+    for (int i = from; i >= 0 && i < list.size(); i += step) {
+        if (canTakeFocus(list[i], container)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool anyHasFocus(const QList<QAbstractButton*>& list)
+{
+    for (const QAbstractButton* each : list) {
+        if (each->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event of `type` can change what canTakeFocus() says of the member it is sent to.
+bool changesUsability(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    // Sent when the member itself is shown or hidden, even in a window that is not shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // Sent also when a widget between the member and the container is shown or hidden.
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
     for (const QPointer<QAbstractButton>& old : std::as_const(members_)) {
         if (old != nullptr) {
             old->removeEventFilter(this);
+            // A button that is in the new list too would be connected twice otherwise.
+            disconnect(old.data(), &QObject::destroyed, this, nullptr);
         }
     }
     members_.clear();
@@ -59,6 +110,16 @@
         makeKeyboardButton(member, shape);
         member->installEventFilter(this);
         member->setProperty(kGroupMember, true);
+        // A deleted member takes the Tab stop with it. The call is queued, so the member has left
+        // members() by the time another one is chosen.
+        connect(
+            member, &QObject::destroyed, this,
+            [this] {
+                if (!anyHasFocus(this->members())) {
+                    setTabStop(selectedMember());
+                }
+            },
+            Qt::QueuedConnection);
         AccessibleTraits traits;
         traits.role = QAccessible::PageTab;
         traits.selected = [group, member] { return group != nullptr && group->isSelected(member); };
@@ -104,7 +165,8 @@
             notifyAccessibleSelection(member, selected);
         }
     }
-    // The member with the focus keeps the stop; otherwise the selected one takes it.
+    // The member with the focus keeps the stop; otherwise the selected one takes it, or the one that
+    // stands in for it while it is hidden or disabled.
     setTabStop(focused != nullptr ? focused : selectedMember());
 }
 
@@ -123,17 +185,28 @@
     return isSelected_ ? isSelected_(member) : false;
 }
 
-// Falls back to the first member when nothing is selected or no callback is set, so a group with
-// members keeps a Tab stop; null only for an empty group.
+// The member that has the Tab stop while the focus is outside the group: the selected one, or the
+// first when nothing is selected or no callback is set. If that one is hidden or disabled, Tab would
+// pass the whole group by, so the next usable member after it stands in, or else the closest one
+// before it. With no usable member it is returned all the same; null only for an empty group.
 QAbstractButton* KeyboardGroup::selectedMember() const
 {
     const QList<QAbstractButton*> list = members();
-    for (QAbstractButton* member : list) {
-        if (isSelected(member)) {
-            return member;
-        }
-    }
-    return list.isEmpty() ? nullptr : list.first();
+    if (list.isEmpty()) {
+        return nullptr;
+    }
+    int selected = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (isSelected(list[i])) {
+            selected = i;
+            break;
+        }
+    }
+    int stop = firstUsable(list, selected, 1, container_);
+    if (stop < 0) {
+        stop = firstUsable(list, selected, -1, container_);
+    }
+    return list[stop < 0 ? selected : stop];
 }
 
 void KeyboardGroup::setTabStop(QAbstractButton* member)
@@ -150,17 +223,16 @@
     if (member == nullptr) {
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
-        // Leaving the group: Tab comes back to the selected member.
+    if (event->type() == QEvent::FocusOut || changesUsability(event->type())) {
+        // Leaving the group: Tab comes back to the selected member. A member that became usable or
+        // stopped being so can change which one stands in for it.
         QTimer::singleShot(0, this, [this] {
-            // Checked on a later turn of the event loop, when the focus has settled. If it went to
-            // another member, as an arrow key makes it do, the stop set there stands.
-            for (QAbstractButton* each : members()) {
-                if (each->hasFocus()) {
-                    return;
-                }
+            // Checked on a later turn of the event loop, when the focus has settled and a change
+            // made to several members has reached them all. If a member has the focus, as after an
+            // arrow key, the stop set there stands.
+            if (!anyHasFocus(members())) {
+                setTabStop(selectedMember());
             }
-            setTabStop(selectedMember());
         });
         return false;
     }
@@ -176,42 +248,45 @@
     const QList<QAbstractButton*> list = members();
     const int at = static_cast<int>(list.indexOf(member));
     const bool horizontal = orientation_ == Qt::Horizontal;
-    // -1 stands for no target. An arrow across the group's direction leaves it there, so nothing
-    // moves.
+    // The search for a target starts at `next` and goes on by `step`. -1 stands for no target. An
+    // arrow across the group's direction leaves it there, so nothing moves.
     int next = -1;
+    int step = 1;
     switch (key->key()) {
     case Qt::Key_Left:
         next = horizontal ? at - 1 : -1;
+        step = -1;
         break;
     case Qt::Key_Right:
         next = horizontal ? at + 1 : -1;
         break;
     case Qt::Key_Up:
         next = horizontal ? -1 : at - 1;
+        step = -1;
         break;
     case Qt::Key_Down:
         next = horizontal ? -1 : at + 1;
         break;
+    // Home and End search inwards from their end of the group.
     case Qt::Key_Home:
         next = 0;
         break;
     case Qt::Key_End:
         next = static_cast<int>(list.size()) - 1;
+        step = -1;
         break;
     default:
         return false;
     }
     // Disabled or hidden members are stepped over; the ends do not wrap.
-    const int step = next < at ? -1 : 1;
     // With members 0 to 3, 2 disabled and the focus on 1, Right starts at 2 and lands on 3. With 3
-    // disabled too, next reaches 4, which is out of range, and the focus stays.
-    while (next >= 0 && next < list.size() && (!list[next]->isEnabled() || !list[next]->isVisible())) {
-        next += step;
-    }
-    if (next >= 0 && next < list.size() && next != at) {
+    // disabled too, there is no target and the focus stays. With 0 disabled and the focus on 3,
+    // Home starts at 0 and lands on 1.
+    next = firstUsable(list, next, step, container_);
+    if (next >= 0 && next != at) {
         setTabStop(list[next]);
         markKeyboardFocusChange(list[next]);
-        list[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        list[next]->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // Consumed even when nothing moves, so the button's own arrow key handling does not run.
     return true;
